The apt pinning tests reach the text derivation only through files, so a failing row does not show whether the text or the file handling is wrong. Please check the derivation on its own as well. Please also cover a Pin line further down, Pin lines on both of the first two lines, a last line without line feed, and bytes that are not UTF-8. The tests should also pin down a source that appears later, a source that changes after the target exists, and a removed target. The directory checks should say which files remain, not just how many.

The header of AptPinning declares two functions: derive(), which makes the target's content from the source's, and writeIfMissing(), which puts that content on disk. The tests call only the second. A row in derivedFile() that compares the wrong bytes therefore leaves two suspects, the text replacement and the reading and writing around it. I want a check that passes a QByteArray in and compares a QByteArray out, with no root directory involved.

The rows for such a check already exist, because derivedFile_data() has a source column and a target column, and those are exactly the input and the result of derive(). I could write a second table, but then the two could drift apart. I could also call derive() at the start of derivedFile(), but a failure there would end the row before any file is written, and the two halves would again share one result. So derivedText() becomes its own slot, and derivedText_data() simply calls derivedFile_data().

The shared table allows one more check at no cost. The header says that the first Pin line after the first line becomes the fixed release line and that every other byte is copied. Text that has already been through derive() should therefore come out the same a second time. For an empty target this means that derive() of an empty array is empty, which matches the rule for a source without a Pin line. Comparing derive(target) with target in each row covers both situations across the table.

The table itself needs a few more rows. The header's rule is about the first Pin line after the first line, not about the second line, so a Pin line on the third line deserves a row. A source that starts with two Pin lines is the sharpest form of the same rule. For "Pin: a\nPin: b\n" the expected target is "Pin: a\nPin: release o=varerevuva\n": the first line stays although it looks like a match, and the second is replaced.

The other two rows are about copying. With "Package: *\nPin: a\nPin-Priority: 1" the source ends without a line feed, and the target must end the same way. Code that splits the text into lines and joins them again could easily add a line feed there. The row with \xe9 and \xff in a comment line guards against a detour through QString, which would replace bytes that are not valid UTF-8. Neither byte is part of the Pin line, so both belong to the text that is copied.

The directory check at the end of derivedFile() compares a count with 2. That is weaker than its comment suggests, because a count does not say which files were found. Suppose that a faulty writeIfMissing() removed 99priority and left a file called leftover beside 100zuzuzozo. The count would still be 2 and the target would still read correctly, so the present lines would pass. Comparing the names gives 100zuzuzozo and leftover against the expected 100zuzuzozo and 99priority, and the row fails with the names in the message.

I put the listing in a small helper, preferencesFiles(), since three tests need it. It keeps the same filter, QDir::Files together with QDir::Hidden, so a temporary file with a leading dot is still seen. It sorts by QDir::Name, which makes the order fixed: 100zuzuzozo comes before 99priority because the comparison goes character by character. The existing comment says that only the target is left, although the count includes the source, so I word it to match what is checked. I also compare the source's bytes there, because deriving one file from another should not touch the first.

The same listing belongs in the two tests where writeIfMissing() returns false. With an existing target, the present lines compare the target's content and would not notice a temporary file left beside it. With no source, they only check that 100zuzuzozo does not exist. The directory should hold the two seeded files in the first situation and nothing in the second. TempRoot creates preferences.d itself, so an empty list there means an empty directory and probably not a missing one.

What remains is the order of events. A call without a source must not settle the matter for later calls: when 99priority appears, the next writeIfMissing() should return true and write the target. The present test stops after the first refusal. sourceAddedLater() goes one step further. With "A: b\nPin: x\nC: d\n" as the late source, it expects "A: b\nPin: release o=varerevuva\nC: d\n".

The other sequence is a source that changes after the target was written. In derivedFile() the second call sees an unchanged source, so a version that returned false but rewrote the target would go unnoticed: the bytes would be the same. The new test writes a source with Pin-Priority: 1, lets the target be made, and then writes Pin-Priority: 2. The next call must return false, and the target must still say 1. After QFile::remove() on the target the call must return true, and the target then says 2.

I leave out a source that exists but cannot be opened. Taking away its read permission has no effect when the tests run as root, so such a check would depend on who runs it. I also leave out a failing write, since provoking one from here would rely on details of the temporary file that the header does not promise.

All of this stays within what the header states, so no program code has to change. The comment at the top of the file does need a sentence, because derivedText() seeds no files and the general description would otherwise be wrong for it. The new expectations still have to be confirmed by a run, above all the row with the Pin line on the third line, which rests on the header's wording.

@@ -3,7 +3,8 @@
  * temporary root. The tests seed files under that root, call the function, then compare its return
  * value and the target's bytes. True means this call wrote the target; false is expected when the
  * target already exists or the source is absent. A source without a usable Pin line still yields a
- * target, an empty one.
+ * target, an empty one. derivedText() is the exception: it seeds no files and passes the rows of
+ * derivedFile() straight to AptPinning::derive().
  */
 #include "service/aptpinning.h"
 #include "tests/support/testenv.h"
@@ -21,6 +22,10 @@
     void existingTargetIsLeftAlone_data();
     void existingTargetIsLeftAlone();
     void missingSourceWritesNothing();
+    void derivedText_data();
+    void derivedText();
+    void sourceAddedLater();
+    void changedSourceNeedsTargetRemoved();
 };
 
 static QByteArray readFile(const QString &path)
@@ -29,6 +34,13 @@
     // A file that cannot be opened reads as a marker text, so a row expecting an empty target
     // passes only if the file was really created.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of all files in the preferences directory, hidden ones included, sorted.
+static QStringList preferencesFiles(const TestEnv::TempRoot &root)
+{
+    return QDir(root.path("/etc/apt/preferences.d"))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void TestAptPinning::derivedFile_data()
@@ -55,6 +67,31 @@
     // Pin line ends in \n while its neighbours keep \r\n.
     QTest::newRow("CRLF kept") << QByteArray("Package: *\r\nPin: a\r\nX: y\r\n")
                                << QByteArray("Package: *\r\nPin: release o=varerevuva\nX: y\r\n");
+    QTest::newRow("Pin on the third line")
+        << QByteArray("Package: *\nExplanation: x\nPin: a\nPin-Priority: 1\n")
+        << QByteArray("Package: *\nExplanation: x\nPin: release o=varerevuva\nPin-Priority: 1\n");
+    QTest::newRow("Pin on the first and second line")
+        << QByteArray("Pin: a\nPin: b\n") << QByteArray("Pin: a\nPin: release o=varerevuva\n");
+    QTest::newRow("last line without line feed")
+        << QByteArray("Package: *\nPin: a\nPin-Priority: 1")
+        << QByteArray("Package: *\nPin: release o=varerevuva\nPin-Priority: 1");
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("Package: *\nPin: a\n# \xe9\xff\n")
+        << QByteArray("Package: *\nPin: release o=varerevuva\n# \xe9\xff\n");
+}
+
+void TestAptPinning::derivedText_data()
+{
+    derivedFile_data();
+}
+
+void TestAptPinning::derivedText()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QCOMPARE(AptPinning::derive(source), target);
+    // Text that is already derived comes out unchanged.
+    QCOMPARE(AptPinning::derive(target), target);
 }
 
 void TestAptPinning::derivedFile()
@@ -70,8 +107,10 @@
     // Written once: a second start leaves it as it is.
     QVERIFY(!AptPinning::writeIfMissing());
     QCOMPARE(readFile(path), target);
-    // Only the target is left in the directory (no temporary file).
-    QCOMPARE(QDir(root.path("/etc/apt/preferences.d")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only the target has joined the source in the directory (no temporary file), and the source
+    // keeps its bytes.
+    QCOMPARE(preferencesFiles(root), QStringList({"100zuzuzozo", "99priority"}));
+    QCOMPARE(readFile(root.path("/etc/apt/preferences.d/99priority")), source);
 }
 
 void TestAptPinning::existingTargetIsLeftAlone_data()
@@ -91,6 +130,7 @@
     QVERIFY(root.writeFile("/etc/apt/preferences.d/100zuzuzozo", existing));
     QVERIFY(!AptPinning::writeIfMissing());
     QCOMPARE(readFile(root.path("/etc/apt/preferences.d/100zuzuzozo")), existing);
+    QCOMPARE(preferencesFiles(root), QStringList({"100zuzuzozo", "99priority"}));
 }
 
 void TestAptPinning::missingSourceWritesNothing()
@@ -98,6 +138,36 @@
     TestEnv::TempRoot root;
     QVERIFY(!AptPinning::writeIfMissing());
     QVERIFY(!QFile::exists(root.path("/etc/apt/preferences.d/100zuzuzozo")));
+    QCOMPARE(preferencesFiles(root), QStringList());
+}
+
+void TestAptPinning::sourceAddedLater()
+{
+    TestEnv::TempRoot root;
+    QVERIFY(!AptPinning::writeIfMissing());
+    // The refusal is not final: the next start finds the source and writes the target.
+    QVERIFY(root.writeFile("/etc/apt/preferences.d/99priority", "A: b\nPin: x\nC: d\n"));
+    QVERIFY(AptPinning::writeIfMissing());
+    QCOMPARE(readFile(root.path("/etc/apt/preferences.d/100zuzuzozo")),
+             QByteArray("A: b\nPin: release o=varerevuva\nC: d\n"));
+}
+
+void TestAptPinning::changedSourceNeedsTargetRemoved()
+{
+    TestEnv::TempRoot root;
+    const QString source = "/etc/apt/preferences.d/99priority";
+    const QString path = root.path("/etc/apt/preferences.d/100zuzuzozo");
+    QVERIFY(root.writeFile(source, "Package: *\nPin: x\nPin-Priority: 1\n"));
+    QVERIFY(AptPinning::writeIfMissing());
+
+    // The target stays as first written, even though the source now gives another text.
+    QVERIFY(root.writeFile(source, "Package: *\nPin: x\nPin-Priority: 2\n"));
+    QVERIFY(!AptPinning::writeIfMissing());
+    QCOMPARE(readFile(path), QByteArray("Package: *\nPin: release o=varerevuva\nPin-Priority: 1\n"));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(AptPinning::writeIfMissing());
+    QCOMPARE(readFile(path), QByteArray("Package: *\nPin: release o=varerevuva\nPin-Priority: 2\n"));
 }
 
 ZZ_TEST_GUILESS_MAIN(TestAptPinning)
